Several desktop input tests check only places where a wrong answer looks the same as the right one. Touch mapping is checked only at the window's centre, which letterbox bars do not move. No viewport case has both bars and a high-DPI screen. The test for ignored presses tries just the mouse in the left bar, and would also pass if a letterboxed window ignored everything. Please make these tests able to catch such mistakes: touches and clicks in any bar, real presses beside bars, a touch along with its imitated mouse events, and a new finger after the first lifts.

The viewport test takes a table of window shapes and checks where the canvas lands and how points convert. Its touch check calls canvasFromNormalised(0.5f, 0.5f) and expects the canvas origin. The comment beside it says the centre is the centre whatever the bars, and that is precisely the weakness. The canvas is centred in the window, so that input gives the same answer whether or not the conversion takes the bars into account.

A concrete input shows it. In the 1000 x 960 window the canvas starts at pixel 230, which is the fraction 0.23 of the width. A conversion that stretched the canvas over the whole window would turn 0.5 into 0, which passes today. The same conversion would turn 0.23 into (0.23 - 0.5) * 1080 = -291.6, while the canvas edge is at -540. In the 540 x 1200 window the top edge is the fraction 0.1, and stretching would give 768 instead of 960.

So the touch conversion needs a second place, and the canvas's top-left corner is the natural one. The table already holds c.left and c.top in output pixels, and dividing them by c.outW and c.outH gives the fractions. The conversion is linear along each axis, so the centre and one corner settle it, and the opposite corner would only repeat the same facts. I allow 1e-2 there, the tolerance already used for the corner reached through window points.

The table itself has a similar blind spot. The only high-DPI row is an exact fit, so its left and top are both 0. If the bars were computed in points instead of pixels, they would come out at half their size, and half of 0 is still 0. The rows with bars have equal window and output sizes, so they cannot show the mistake either.

I therefore want one wide and one tall row with twice as many pixels as points. A window of 1000 x 960 points with an output of 2000 x 1920 pixels allows a canvas 1080 pixels wide, which leaves (2000 - 1080) / 2 = 460 on each side. A window of 540 x 1200 points with 1080 x 2400 pixels leaves (2400 - 1920) / 2 = 240 above and below. Bars measured in points would give 230 and 120, and the new rows fail on those values. The comment that speaks of a single high-DPI case has to become plural, because the factor 0.5 then applies to three rows.

The same loop is also the right place to ask insideCanvas about the bars. One point in from the window's top-left and bottom-right corners lies on the canvas when the row has no bars, and in a bar otherwise. A point one canvas unit inside the canvas's own corner must be on the canvas in every row. I stay clear of the exact edge, because whether the edge itself counts as inside is not something this test should decide.

The test for ignored presses has two gaps. It clicks at x = 100 in a 1000-point-wide window, so it covers only the left bar and only the mouse. SdlInput documents that presses in the letterbox bars are ignored, and it makes no difference there between a mouse and a finger. The right bar, the bars above and below, and touches in any bar go unchecked.

The second gap is worse: the present test expects only that nothing happens. An input that dropped every event once the window had bars would satisfy both EXPECT_FALSE lines. A test that something is ignored needs a neighbouring case that is accepted, otherwise it cannot tell a rule from a total failure.

For the bars I prefer a small table to four copies of the same lines, since the file already uses tables with SCOPED_TRACE for this. Each row names the bar, the window size and a point in the middle of that bar or close to it. The mouse goes first and the finger second, each in its own frame, so a failure says which device got through. The left-bar click at (100, 480) stays as the first row, so that check is kept. After the loop the window goes back to 1000 x 960, because the imitated mouse press at (500, 480) that follows relies on that shape.

For the accepted press I use the window point (365, 240). The canvas begins at 230 and one point is two canvas units, so x is (365 - 230) * 2 - 540 = -270 and y is 960 - 240 * 2 = 480. The same place as a touch is (0.365, 0.25). The point is deliberately away from the centre, for the same reason as in the viewport test: an input that forgot the bars would put the click at x = 190, whereas at the centre y would give nothing away.

The touch at that place should arrive as it would from SDL, with an imitated mouse press and release beside it. Today the imitated press is sent alone, so nothing checks that an imitated release leaves a real finger's hold intact. With the finger down and both imitated events in one frame, pointerDown and pointerHeld must be true and pointerUp false. Only the finger's own release may end the hold, which the following frame checks.

In the pointer test the second finger is ruled out by x alone. Finger 7 is at (0.75, 0.25) and finger 8 at (0.25, 0.75), so the y values differ as well: 960 - 0.25 * 1920 = 480 against -480. Checking y costs one line and catches an input that mixes the two fingers' coordinates. The comment in that test also says that the second finger is ignored until the first lifts, but nothing shows that another finger works afterwards. If the input kept waiting for finger 7, the test would still pass.

I add a finger with a fresh id, 9, after finger 7 has lifted. It presses at (0.25, 0.75), and the pointer must then be held at (-270, -480), and let go once finger 9 lifts. A new id matters here, because reusing 7 would also pass with an input that had latched onto the first id for good. I leave out the question of a finger that is already down when the first one lifts, since the documented rule does not settle it.

All of this stays in the tests. I expect the input and viewport code to satisfy the new checks as it stands, because each expected value follows from fitting 1080 x 1920 into the window or from the documented rules for fingers and bars. Every existing expectation remains, and no helper in the fixture needs to change, since mouse() already takes the device id and finger() already takes fractions.

@@ -32,10 +32,14 @@
         {"wide window: bars left and right", 1000, 960, 1000, 960, 230, 0, 540},
         {"tall window: bars above and below", 540, 1200, 540, 1200, 0, 120, 540},
         {"high-DPI: twice the pixels of points", 540, 960, 1080, 1920, 0, 0, 1080},
+        {"high-DPI wide window", 1000, 960, 2000, 1920, 460, 0, 1080},
+        {"high-DPI tall window", 540, 1200, 1080, 2400, 0, 240, 1080},
     };
     // The expected places follow from fitting 1080 x 1920 into the output: 1000 x 960 allows a
     // canvas 960 * 1080 / 1920 = 540 wide, leaving (1000 - 540) / 2 = 230 on each side, and 540 x
-    // 1200 allows one 960 high, leaving 120 above and below.
+    // 1200 allows one 960 high, leaving 120 above and below. The high-DPI windows with bars have
+    // the same shapes at twice the pixels, so their bars are twice as wide in pixels; bars measured
+    // in points would show there, while in the exact fit they are 0 either way.
     for (const ViewportCase& c : cases) {
         SCOPED_TRACE(c.what);
         CanvasViewport v;
@@ -49,7 +53,7 @@
         EXPECT_NEAR(mid.x, 0, 1e-3);
         EXPECT_NEAR(mid.y, 0, 1e-3);
         // The expected corner is in output pixels but canvasFromPoint takes window points, so it
-        // is scaled first: by 0.5 in the high-DPI case and by 1 in the others.
+        // is scaled first: by 0.5 in the high-DPI cases and by 1 in the others.
         float pointsPerPixel = float(c.winW) / float(c.outW);
         eng::Vec2 corner = v.canvasFromPoint(c.left * pointsPerPixel, c.top * pointsPerPixel);
         EXPECT_NEAR(corner.x, -540, 1e-2);
@@ -63,6 +67,17 @@
         eng::Vec2 touch = v.canvasFromNormalised(0.5f, 0.5f);
         EXPECT_NEAR(touch.x, 0, 1e-3);
         EXPECT_NEAR(touch.y, 0, 1e-3);
+        // The centre alone cannot show whether the bars were taken into account, so the canvas's
+        // top-left corner is looked up as a touch too.
+        eng::Vec2 touchCorner = v.canvasFromNormalised(c.left / float(c.outW), c.top / float(c.outH));
+        EXPECT_NEAR(touchCorner.x, -540, 1e-2);
+        EXPECT_NEAR(touchCorner.y, 960, 1e-2);
+        // One point in from the window's corners is on the canvas only when there are no bars; one
+        // unit in from the canvas's own corner always is.
+        bool bars = c.left > 0 || c.top > 0;
+        EXPECT_EQ(v.insideCanvas(v.canvasFromPoint(1, 1)), !bars);
+        EXPECT_EQ(v.insideCanvas(v.canvasFromPoint(float(c.winW - 1), float(c.winH - 1))), !bars);
+        EXPECT_TRUE(v.insideCanvas({corner.x + 1, corner.y - 1}));
     }
 }
 
@@ -166,23 +181,90 @@
     frame();
     EXPECT_TRUE(world->input().pointerHeld());
     EXPECT_NEAR(world->input().pointerPosition().x, 270, 1e-3);
+    // Likewise y stays at 960 - 0.25 * 1920 = 480; finger 8 would make it -480.
+    EXPECT_NEAR(world->input().pointerPosition().y, 480, 1e-3);
     input->handle(finger(SDL_FINGERUP, 7, 0.75f, 0.25f));
     frame();
     EXPECT_FALSE(world->input().pointerHeld());
+
+    // With the first finger gone, the next one down is the pointer, whatever its id.
+    input->handle(finger(SDL_FINGERDOWN, 9, 0.25f, 0.75f));
+    frame();
+    EXPECT_TRUE(world->input().pointerDown());
+    EXPECT_TRUE(world->input().pointerHeld());
+    EXPECT_NEAR(world->input().pointerPosition().x, -270, 1e-3);
+    EXPECT_NEAR(world->input().pointerPosition().y, -480, 1e-3);
+    input->handle(finger(SDL_FINGERUP, 9, 0.25f, 0.75f));
+    frame();
+    EXPECT_FALSE(world->input().pointerHeld());
 }
 
 TEST_F(Input, IgnoresPressesOutsideTheCanvasAndMouseEventsMadeFromTouches) {
+    // A window with bars and a point inside one of them. The side bars are 230 wide, those above
+    // and below 120 high.
+    struct BarCase {
+        const char* what;
+        int winW, winH;
+        int x, y;
+    };
+    const BarCase cases[] = {
+        {"left bar", 1000, 960, 100, 480},
+        {"right bar", 1000, 960, 900, 480},
+        {"bar above", 540, 1200, 270, 60},
+        {"bar below", 540, 1200, 270, 1140},
+    };
+    for (const BarCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        viewport.resize(c.winW, c.winH, c.winW, c.winH);
+        // The release in the bar must not count either, as no press went before it.
+        input->handle(mouse(SDL_MOUSEBUTTONDOWN, c.x, c.y));
+        input->handle(mouse(SDL_MOUSEBUTTONUP, c.x, c.y));
+        frame();
+        EXPECT_FALSE(world->input().pointerDown()) << "mouse";
+        EXPECT_FALSE(world->input().pointerUp()) << "mouse";
+        // The same place as a touch, in a frame of its own.
+        float nx = float(c.x) / float(c.winW), ny = float(c.y) / float(c.winH);
+        input->handle(finger(SDL_FINGERDOWN, 5, nx, ny));
+        input->handle(finger(SDL_FINGERUP, 5, nx, ny));
+        frame();
+        EXPECT_FALSE(world->input().pointerDown()) << "touch";
+        EXPECT_FALSE(world->input().pointerUp()) << "touch";
+    }
+
     viewport.resize(1000, 960, 1000, 960);   // bars 230 pixels wide on both sides
-    // x = 100 lies in the left bar, which ends at 230. The release there must not count either, as
-    // no press went before it.
-    input->handle(mouse(SDL_MOUSEBUTTONDOWN, 100, 480));
-    input->handle(mouse(SDL_MOUSEBUTTONUP, 100, 480));
     // This point is on the canvas, so only the touch id can rule it out; SDL reports the finger
     // separately, and taking both would count one touch twice.
     input->handle(mouse(SDL_MOUSEBUTTONDOWN, 500, 480, SDL_TOUCH_MOUSEID));
     frame();
     EXPECT_FALSE(world->input().pointerDown());
     EXPECT_FALSE(world->input().pointerUp());
+
+    // Beside the bars a real press still counts, or ignoring everything would pass as well. The
+    // place is off the centre, where forgotten bars would show: (365 - 230) * 2 - 540 = -270.
+    input->handle(mouse(SDL_MOUSEBUTTONDOWN, 365, 240));
+    frame();
+    EXPECT_TRUE(world->input().pointerDown());
+    EXPECT_NEAR(world->input().pointerPosition().x, -270, 1e-2);
+    EXPECT_NEAR(world->input().pointerPosition().y, 480, 1e-2);
+    input->handle(mouse(SDL_MOUSEBUTTONUP, 365, 240));
+    frame();
+    EXPECT_TRUE(world->input().pointerUp());
+
+    // A finger at the same place, with the mouse events SDL makes from it: the imitated release
+    // must not let go of what the finger still holds.
+    input->handle(finger(SDL_FINGERDOWN, 6, 0.365f, 0.25f));
+    input->handle(mouse(SDL_MOUSEBUTTONDOWN, 365, 240, SDL_TOUCH_MOUSEID));
+    input->handle(mouse(SDL_MOUSEBUTTONUP, 365, 240, SDL_TOUCH_MOUSEID));
+    frame();
+    EXPECT_TRUE(world->input().pointerDown());
+    EXPECT_TRUE(world->input().pointerHeld());
+    EXPECT_FALSE(world->input().pointerUp());
+    EXPECT_NEAR(world->input().pointerPosition().x, -270, 1e-2);
+    EXPECT_NEAR(world->input().pointerPosition().y, 480, 1e-2);
+    input->handle(finger(SDL_FINGERUP, 6, 0.365f, 0.25f));
+    frame();
+    EXPECT_TRUE(world->input().pointerUp());
+    EXPECT_FALSE(world->input().pointerHeld());
 }
 
 TEST_F(Input, SpaceTapsTheGameAreaEvenOverAWidgetWhileAClickThereGoesToTheButton) {
